The gallery draws the workspace shell only as an owner gets it, although the module catalogue depends on the signed-in user's role. A sidebar or a search list that looks wrong with a smaller catalogue therefore goes unnoticed. Please add gallery blocks for a manager's expanded sidebar, for a stock clerk's sidebar both expanded and collapsed, and for a stock clerk's module search for "stock" (with the Arabic word in Arabic). The stock clerk's samples should list none of the till's own pages. The blocks that exist today must keep their names, sizes and content.

The catalogue for these samples comes from `ownerModules`, which calls `businessModules(l, 3, "owner", routes)`. The role is a literal in that call, and nothing that reaches the function can change it. The sidebar, the search dialog and the workspace sample all take their modules from there, so each of them can only show what an owner may open.

That is a gap because `businessModules` chooses modules by role. An owner's list is probably the longest one, so it is good at showing crowding. It says nothing about a rail with few groups, a collapsed rail with few icons, or a search over a small catalogue. Those are ordinary views for other staff, and the gallery is the natural place to look at them.

I want the role to be a parameter of the samples. The type already exists: `core::StaffRole` names the roles, and `core::wordOf` gives the server's word for one, which is the form `businessModules` expects. Passing the enum is better than passing strings through the builders, because a misspelt role word would not fail. It would be read as an unknown role and would quietly produce the wrong catalogue. I include `pos_core/staff_role.h` and `pos_app/state/business_access.h` directly, since the file now uses both by name.

The function that makes the catalogue splits in two. `tillRoutes` returns the records for `/sell`, `/sales`, `/quotations` and `/shift`, and `modulesOf` hands them to `businessModules` together with the role's word. The split is useful because the routes now depend on the role as well. `BusinessAccess` leaves a till location to whoever offers it, so the catalogue probably lists any route it is given. If the sample passed all four routes for a stock clerk, the rail would offer selling to somebody whose work is in the back office.

For that decision I use `BusinessAccess(role).manages()`, which is true for an owner and a manager and false for a stock clerk. A separate flag for the till pages would be possible, but each call would then have to keep the flag consistent with the role. With the rule inside `tillRoutes`, the role alone describes the sample. This is a choice about sample data, and the comment says so, so that nobody reads it as the app's own rule.

The number of pending orders stays at 3 for every role. I could pass no number for the stock clerk, but that would hide the behaviour worth seeing. `businessModules` is documented to badge the online orders only for a role that manages the business. With 3 passed in each case, a badge that turned up in the stock clerk's rail would be a visible mistake, whereas leaving the number out would cover it up.

Take the collapsed sidebar in English. At present `sidebarBlock(Language::english, true)` leads to `businessModules` with 3, `"owner"` and four routes, and no argument can alter that. Afterwards the same call still gives 3, `"owner"` and the same four routes, because the new parameter defaults to `core::StaffRole::owner`. Called with `core::StaffRole::stockClerk` as its third argument, it gives 3, `"stock_clerk"` and an empty list of routes.

The default argument on `sidebarBlock` and `searchBlock` is deliberate. The existing entries in `shellBlocks` are the owner's, and they go on saying what they say now without being rewritten. `modulesOf` and `sidebarInputs` have no default, since a helper that silently fell back to the owner would bring back the problem I am solving. `workspaceBlock` names the owner explicitly: it picks the `supplier-returns` module by id and returns null if the catalogue lacks it, so it should stay with the role it uses today.

The current path remains `/business/products` for every role, so two rails differ by their catalogues and not by where the user stands. This suits the stock clerk if products are among their modules, which is likely but still has to be checked in the drawn block. If they are not, the rail would probably just show no current row, because the sidebar treats the active group as optional. The comment beside the path has to say that the path does not depend on the role.

I add four blocks. The manager gets only the expanded rail, as their catalogue is probably close to the owner's and a collapsed version would show little new. The stock clerk gets both widths, because the collapsed rail is where a short list changes the picture most. The sizes match the owner's blocks, 420 by 1100 and 240 by 1100, and the new rails are also screens shown from a width of 1280. The stock clerk's search uses the same query pair and the same 760 by 640 canvas as the owner's, so the role is the only difference between the two.

All the rails share the container from `galleryProviders()`, and the new ones do too. Any group state left there by one block is seen by the next, which is already true of the owner's two rails. A container for each block would isolate them, but it would also change how the existing pair behaves, and I see no need for it here. The file's opening comment mentions only an owner, so it needs to name the other two roles.

A check should build each new block in English and Arabic and confirm that a widget comes back. For the stock clerk it should confirm that the sidebar's `inputs().modules` holds no module whose `routePath` is set, and for the manager that it holds four. The owner's sidebar should still hold its four till pages. If anything keeps its own list of gallery block names, the four new names have to go into it, so that is worth checking as well.

@@ -1,12 +1,15 @@
-// Sample shells for the gallery: an owner on the products page with three online orders waiting.
+// Sample shells for the gallery: an owner on the products page with three online orders waiting,
+// and the sidebar and the search as a manager or a stock clerk gets them.
 #include "tools/ui_gallery/shell_blocks.h"
 
 #include "pos_app/l10n/app_localizations.h"
 #include "pos_app/shell/business_workspace.h"
 #include "pos_app/shell/module_search.h"
 #include "pos_app/shell/workspace_sidebar.h"
+#include "pos_app/state/business_access.h"
 #include "pos_app/state/providers.h"
 #include "pos_app/ui/icons.h"
+#include "pos_core/staff_role.h"
 #include "tools/ui_gallery/gallery_sample.h"
 
 #include <QHBoxLayout>
@@ -44,28 +47,42 @@
     return providers;
 }
 
-std::vector<BusinessModule> ownerModules(const AppLocalizations& l)
+// The till's own pages, which the shell lists among the modules. The samples offer them to the
+// roles that manage the business; a stock clerk works in the back office and gets none.
+std::vector<RouteRecord> tillRoutes(const AppLocalizations& l, core::StaffRole role)
 {
-    const std::vector<RouteRecord> routes{
+    if (!BusinessAccess(role).manages())
+        return {};
+    return {
         {BusinessGroup::sales, appIcon(Icon::cart), QStringLiteral("/sell"), l.navSell()},
         {BusinessGroup::sales, appIcon(Icon::receipt), QStringLiteral("/sales"), l.navSales()},
         {BusinessGroup::sales, appIcon(Icon::clipboard), QStringLiteral("/quotations"),
          l.navQuotations()},
         {BusinessGroup::sales, appIcon(Icon::calendarDay), QStringLiteral("/shift"), l.navShift()},
     };
-    // The same catalogue feeds the sidebar, the search and the workspace, so a change to the role
-    // or the routes shows in all of them.
-    return businessModules(l, 3, "owner", routes);
 }
 
-SidebarInputs sidebarInputs(const AppLocalizations& l, bool collapsed)
+// The catalogue of a user with `role`.
+std::vector<BusinessModule> modulesOf(const AppLocalizations& l, core::StaffRole role)
 {
-    // The current path is fixed to the products page, and the navigate callback does nothing, so a
-    // click on a link leads nowhere in the gallery.
+    // Three online orders wait whoever is signed in. Whether the role sees them as a badge is the
+    // catalogue's decision, so the number is passed for every role.
+    constexpr int pendingOrders = 3;
+    // The sidebar, the search and the workspace all take their modules from here, so a change to
+    // the routes or the orders shows in all of them.
+    return businessModules(l, pendingOrders, std::string(core::wordOf(role)),
+                           tillRoutes(l, role));
+}
+
+SidebarInputs sidebarInputs(const AppLocalizations& l, bool collapsed, core::StaffRole role)
+{
+    // The current path is fixed to the products page whatever the role, so the rails of two roles
+    // differ by their modules alone. The navigate callback does nothing, so a click on a link
+    // leads nowhere in the gallery.
     return {.dashboard = SidebarLink{appIcon(Icon::dashboard), QStringLiteral("dashboard"),
                                      QStringLiteral("/dashboard"),
                                      appIcon(Icon::dashboard, IconWeight::bold), l.navBusiness()},
-            .modules = ownerModules(l),
+            .modules = modulesOf(l, role),
             .footer = {SidebarLink{appIcon(Icon::gear), QStringLiteral("settings"),
                                    QStringLiteral("/settings"),
                                    appIcon(Icon::gear, IconWeight::bold), l.navSettings()}},
@@ -74,8 +91,9 @@
             .navigate = [](const QString&) {}};
 }
 
-// The rail beside an empty page, as the shell places it.
-QWidget* sidebarBlock(Language language, bool collapsed)
+// The rail beside an empty page, as the shell places it, with the modules of `role`.
+QWidget* sidebarBlock(Language language, bool collapsed,
+                      core::StaffRole role = core::StaffRole::owner)
 {
     // Must stay ahead of the sidebar's construction, and gives the labels in the same language.
     const AppLocalizations l = useLanguage(language);
@@ -83,20 +101,22 @@
     auto* row = new QHBoxLayout(host);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(new WorkspaceSidebar(galleryProviders(), sidebarInputs(l, collapsed)));
+    row->addWidget(new WorkspaceSidebar(galleryProviders(), sidebarInputs(l, collapsed, role)));
     // The stretch takes the spare width, so the sidebar keeps its own width at the leading edge
     // instead of filling the block.
     row->addStretch(1);
     return host;
 }
 
-QWidget* searchBlock(Language language, const QString& englishQuery, const QString& arabicQuery)
+// The search over the modules of `role`, with a query already typed.
+QWidget* searchBlock(Language language, const QString& englishQuery, const QString& arabicQuery,
+                     core::StaffRole role = core::StaffRole::owner)
 {
     const AppLocalizations l = useLanguage(language);
     auto* window = new QWidget;
     // The plain widget is the dialog's parent, so returning it hands over both, and deleting it
     // deletes the dialog.
-    auto* dialog = new ModuleSearchDialog(ownerModules(l), window);
+    auto* dialog = new ModuleSearchDialog(modulesOf(l, role), window);
     // The query is set through the field's object name, which must match the one the dialog uses
     // because the result of findChild is used directly. Any language other than Arabic gets the
     // English query.
@@ -110,7 +130,7 @@
     const AppLocalizations l = useLanguage(language);
     // Picks the module by id, so its place in the catalogue does not matter. If the owner's
     // catalogue had no such id, the loop would end and the block would be null.
-    for (const BusinessModule& module : ownerModules(l))
+    for (const BusinessModule& module : modulesOf(l, core::StaffRole::owner))
         if (module.id == QLatin1String("supplier-returns"))
             return new BusinessWorkspace(
                 galleryProviders(), module, [] {}, l.navBusiness());
@@ -127,10 +147,26 @@
          [](Language l) { return sidebarBlock(l, false); }, BlockKind::screen, 1280},
         {QStringLiteral("workspace-sidebar-collapsed"), QSize(240, 1100),
          [](Language l) { return sidebarBlock(l, true); }, BlockKind::screen, 1280},
+        // The same rail for other roles, in the sizes of the owner's so they can be compared.
+        {QStringLiteral("workspace-sidebar-manager"), QSize(420, 1100),
+         [](Language l) { return sidebarBlock(l, false, core::StaffRole::manager); },
+         BlockKind::screen, 1280},
+        {QStringLiteral("workspace-sidebar-stock-clerk"), QSize(420, 1100),
+         [](Language l) { return sidebarBlock(l, false, core::StaffRole::stockClerk); },
+         BlockKind::screen, 1280},
+        {QStringLiteral("workspace-sidebar-stock-clerk-collapsed"), QSize(240, 1100),
+         [](Language l) { return sidebarBlock(l, true, core::StaffRole::stockClerk); },
+         BlockKind::screen, 1280},
         {QStringLiteral("module-search"), QSize(760, 640),
          [](Language l) {
              // Both queries name the same thing, so the two languages show comparable results.
              return searchBlock(l, QStringLiteral("stock"), QStringLiteral("المخزون"));
+         }},
+        {QStringLiteral("module-search-stock-clerk"), QSize(760, 640),
+         [](Language l) {
+             // The owner's query again, so only the role's modules make the difference.
+             return searchBlock(l, QStringLiteral("stock"), QStringLiteral("المخزون"),
+                                core::StaffRole::stockClerk);
          }},
         {QStringLiteral("module-search-empty"), QSize(760, 400),
          [](Language l) {
